When a mail file is listed as an archive, its parts come up without a date, although the message nearly always states one and attachments often state their own. Users cannot sort or compare such entries by age. A listed part should show, in local time, the modification date given for it, or else the date of the message it belongs to. An attached message without a usable date takes the date of the message around it, and an unreadable date must not spoil the listing. Parts of a MIME message found while scanning a plain text body should fill the rows prepared for them, with their own names, sizes and dates.

In List mode, `SavePart` builds a `ZIPINFO` from the name, the two sizes and the index, and then appends it. `ZIPINFO` also has a `dateText` field, meant for "month/day/year hour:minute" text, and nothing in that block sets it. A mail part therefore reaches the listing with an empty date, even when its message carries a perfectly good `Date:` field.

There are two sources worth using. The first is the `modification-date` parameter of Content-Disposition, which describes the attached file itself. The second is the `Date` field of the message the part stands in. The parameter is more specific, so it goes first, and the message's date is the fallback. A malformed parameter falls through to the message's date in the same way as a missing one.

`MimeHeader` has no date member, and it is declared in a header that other code uses, so I do not want to extend it for this. It does keep the header lines as read in `text`, and that is enough. A small helper, `HeaderField`, scans that text for a field by name and appends the folded lines that follow it. If a field occurs twice, the last one counts, which is probably also how the header reader treats the fields it keeps by name.

The date itself needs a real parser, because mail dates vary more than a fixed format string allows. The weekday is optional, comments may stand between the pieces, seconds may be missing, and old mail has two-digit years and zone names. `strptime` depends on the locale for month names and knows nothing about comments. `SkipHeaderBlanks` already handles blanks and nested comments for the other fields, so I build a small `DateScanner` on it. It offers three operations: take a given character, read a word, and read a number with a bounded count of digits.

Take "Tue, 15 Nov 1994 08:12:31 -0500 (EST)" as the `Date` value of a message with one attachment. Under the present lines the entry's `dateText` is empty. Under the new ones the scanner reads day 15, month 11, year 1994, time 08:12:31 and an offset of minus 18000 seconds. This gives 784905151 as Unix time, which is 13:12:31 UTC. `FormatLocalTimeShortYear` then turns it into "11/15/94 13:12" for a user whose local time is UTC.

I choose that formatter because it gives local time, as the entries filled from files on disk have. Showing the sender's wall clock instead would make two messages sent at the same moment from different zones look hours apart, and sorting by date would then be wrong. The price is that the text depends on the zone of the machine, so a test has to fix the zone before it compares texts.

Invalid dates must give no date instead of a wrong one. "Thu, 31 Feb 2022 10:00:00 +0000" passes the scanner, but `year_month_day::ok` rejects it, so the part falls back to the date of an enclosing message or stays without one. The same check rejects an unknown month name, which leaves the month at 0. Hours above 23, minutes above 59 and seconds above 60 are refused as well; 60 itself is allowed for a leap second. I also refuse years before 1970, because the short form counts years from 1900 in an unsigned field and such a date in mail is almost certainly a mistake.

Years and zones follow the mail rules. Two digits below 50 mean 20xx, two digits from 50 mean 19xx, and three digits are added to 1900. The North American zone names have fixed offsets. Any other name, or no zone at all, counts as UTC, since an error of some hours is better than losing the date. A numeric zone must have exactly four digits with minutes below 60; otherwise the whole date is refused.

The walk also has to know which message it is in. Three places read the header of an enclosed message and then call `HandleMessage` with `depth + 1` and `false`: the `message/rfc822` branch, the hook given to the posting scanner, and the end of the split-message handling. Each of them would need the same code to save the date, set it and restore it. I move that sequence into one method, `HandleEnclosed`, so the date has one place where it changes and the depth rule is stated once.

`HandleEnclosed` remembers the outer date, lets `NoteMessageDate` replace it if the inner header has a usable one, and restores it afterwards. The restoring matters in a multipart where an attached message is followed by an ordinary attachment, because the latter belongs to the outer message again. An exception skips the restore, but it also skips the rest of the handling at every level it passes through, so I do not add a guard object. `NoteMessageDate` does nothing outside List mode, so counting and extracting do not pay for the parsing.

The posting scanner is a special case, since it works on rows that already exist in `entries`: the loop before it numbers them and `state_.listing` offers them. I fill their dates after `ScanPostingBody` returns, and only where `dateText` is still empty. Doing it afterwards means I do not have to rely on the scanner leaving a preset date alone, and a row that already has its own date keeps it.

Those prepared rows reveal another problem that dates alone would make worse. When the scanner hands over a whole MIME message, its parts arrive in `SavePart`, which calls `push_back` and so puts them behind the prepared rows. With two such parts and two prepared rows, `entries` ends up with four rows, and the two in front have an index but neither name nor size. Filling in dates would give those blank rows the outer message's date while the real dates sit behind them. So while `state_.listing` is set and the part's index has a row, the entry goes into that row; in all other cases it is appended as today.

I leave extraction alone. Giving the written file the same time is tempting, but as far as I know `PartOutput::Close` also succeeds when the user chooses to keep an existing file, and changing the time of that file would be wrong. Doing it properly would need a change in the output layer.

Tests should fix the zone and pin down a few listings: a part with only the message's `Date`, a part whose quoted `modification-date` differs from it, and one whose parameter is malformed. Further cases are an attached message with its own date followed by a plain attachment, an attached message without a date, and a message with the 31 Feb date, whose part must still be listed with name and sizes. A text body that hands over a MIME message of two parts should list two named rows, at index 0 and 1, with that message's date.

@@ -4,8 +4,8 @@
  * recurses; content kept as a part ends in SavePart, while an unnamed, unencoded text message at
  * the top goes to the posting scanner. The three modes share this walk and one part counter in the
  * decoder state, so a part's number holds only while each mode meets the parts in the same order.
- * Header and name parsing come first, then the walk, then the public calls that set it up and
- * collect its results.
+ * Header, date and name parsing come first, then the walk, then the public calls that set it up
+ * and collect its results.
  */
 #include "archives/mail/MimeMessage.h"
 
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <functional>
 #include <memory_resource>
 #include <new>
@@ -89,11 +91,133 @@
     return any;
 }
 
+// The value of a field in header text as read, with its folded lines; empty when the field is
+// absent. Of several fields of that name the last one counts.
+std::string HeaderField(std::string_view text, std::string_view name) {
+    std::string value;
+    bool wanted = false;
+    while (!text.empty()) {
+        size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
+        text.remove_prefix(line.size());
+        if (line[0] == ' ' || line[0] == '\t') {
+            if (wanted) value += line;
+            continue;
+        }
+        size_t colon = line.find(':');
+        wanted = colon != std::string_view::npos && CompareNoCase(line.substr(0, colon), name) == 0;
+        if (wanted) value = line.substr(colon + 1);
+    }
+    return value;
+}
+
 int HexValue(int c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Reads a date piece by piece. Blanks and comments are skipped after each piece, so they may
+// stand between any two of them.
+class DateScanner {
+public:
+    explicit DateScanner(std::string_view s) : s_(s), i_(SkipHeaderBlanks(s, 0)) {}
+
+    // Takes the character when it comes next.
+    bool Take(char c) {
+        if (i_ >= s_.size() || s_[i_] != c) return false;
+        i_ = SkipHeaderBlanks(s_, i_ + 1);
+        return true;
+    }
+    // The letters that come next; empty when there are none.
+    std::string_view Word() {
+        size_t start = i_;
+        while (i_ < s_.size() && ((s_[i_] >= 'A' && s_[i_] <= 'Z') || (s_[i_] >= 'a' && s_[i_] <= 'z'))) ++i_;
+        std::string_view word = s_.substr(start, i_ - start);
+        i_ = SkipHeaderBlanks(s_, i_);
+        return word;
+    }
+    // The number that comes next; none unless it has minDigits to maxDigits digits.
+    std::optional<int> Number(size_t minDigits, size_t maxDigits, size_t* digits = nullptr) {
+        size_t start = i_;
+        int value = 0;
+        for (; i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9'; ++i_) {
+            // Digits past the limit are passed over without being added, so value cannot overflow.
+            if (i_ - start < maxDigits) value = value * 10 + (s_[i_] - '0');
+        }
+        size_t n = i_ - start;
+        i_ = SkipHeaderBlanks(s_, i_);
+        if (n < minDigits || n > maxDigits) return std::nullopt;
+        if (digits) *digits = n;
+        return value;
+    }
+
+private:
+    std::string_view s_;
+    size_t i_;
+};
+
+// The seconds a zone is ahead of UTC: "+0130" gives 5400 and "EST" gives -18000. An unknown name
+// or no zone at all counts as UTC; a malformed number gives none.
+std::optional<int> ReadZoneOffset(DateScanner& scan) {
+    const bool west = scan.Take('-');
+    if (west || scan.Take('+')) {
+        auto hhmm = scan.Number(4, 4);
+        if (!hhmm || *hhmm % 100 > 59) return std::nullopt;
+        int seconds = (*hhmm / 100 * 60 + *hhmm % 100) * 60;
+        return west ? -seconds : seconds;
+    }
+    struct NamedZone {
+        std::string_view name;
+        int hours;
+    };
+    static constexpr NamedZone kZones[] = {{"EST", -5}, {"EDT", -4}, {"CST", -6}, {"CDT", -5},
+                                           {"MST", -7}, {"MDT", -6}, {"PST", -8}, {"PDT", -7}};
+    std::string_view word = scan.Word();
+    for (const NamedZone& z : kZones)
+        if (CompareNoCase(word, z.name) == 0) return z.hours * 3600;
+    return 0;
+}
+
+// Reads a date as mail writes it: "Tue, 15 Nov 1994 08:12:31 -0500 (EST)". The weekday, the
+// seconds and the zone may be missing, and the weekday is not compared with the date. None when
+// the text has another form or names a day or time that does not exist.
+std::optional<std::time_t> ParseMailDate(std::string_view s) {
+    static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    DateScanner scan(s);
+    if (!scan.Word().empty()) scan.Take(',');
+    auto day = scan.Number(1, 2);
+    std::string_view monthName = scan.Word();
+    size_t yearDigits = 0;
+    auto year = scan.Number(2, 4, &yearDigits);
+    auto hour = scan.Number(1, 2);
+    if (!day || !year || !hour || !scan.Take(':')) return std::nullopt;
+    auto minute = scan.Number(1, 2);
+    std::optional<int> second = 0;
+    if (scan.Take(':')) second = scan.Number(1, 2);
+    auto zone = ReadZoneOffset(scan);
+    if (!minute || !second || !zone) return std::nullopt;
+    // A leap second is written as 60 and runs into the next minute.
+    if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    // An unknown name leaves the month at 0, which the calendar check below refuses.
+    unsigned month = 0;
+    for (unsigned m = 0; m < 12; ++m)
+        if (StartsWithNoCase(monthName, kMonths[m])) month = m + 1;
+    // Old mail shortens the year: 94 and 094 are 1994, 07 is 2007.
+    int fullYear = *year;
+    if (yearDigits == 2)
+        fullYear += fullYear < 50 ? 2000 : 1900;
+    else if (yearDigits == 3)
+        fullYear += 1900;
+    // The listing's short form counts years from 1900 without a sign, and mail is not that old.
+    if (fullYear < 1970) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(fullYear), std::chrono::month(month),
+                                           std::chrono::day(unsigned(*day))};
+    if (!date.ok()) return std::nullopt;
+    const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    return std::time_t(days * 86400 + *hour * 3600 + *minute * 60 + *second - *zone);
 }
 
 std::string ToUtf8(std::string bytes, std::string_view charset) {
@@ -483,6 +607,10 @@
     void HandleMultipart(MimeReader& reader, const MimeHeader& h, const std::string& type, int depth);
     void SavePart(MimeReader& reader, const MimeHeader& h, const std::string& type, MimeEncoding enc,
                   const char* unnamedName = nullptr);
+    // Handles a message enclosed in the current one, with the reader at its header.
+    int HandleEnclosed(MimeReader& reader, const std::string& defaultType, int depth);
+    void NoteMessageDate(const MimeHeader& h);
+    std::string PartDateText(const MimeHeader& h) const;
     // Positions a reader at the message's body and hands it over with the top header.
     bool AtTopBody(const std::function<void(MimeReader&, const MimeHeader&)>& use);
     int HandlePartial(MimeReader& reader, const MimeHeader& h, int depth);
@@ -509,6 +637,9 @@
     PartialStoreLimits storeLimits_;
     // The top message was plain text scanned for encoded files; its type.
     std::string scannedTopType_;
+    // List: the date of the message being read, or of the nearest one around it that has a usable
+    // date.
+    std::optional<std::time_t> messageDate_;
 };
 
 // Finds the message header: the first block of header lines that holds "MIME-Version:", else
@@ -591,7 +722,11 @@
 }
 
 int MimeWalk::Walk() {
-    if (!AtTopBody([this](MimeReader& r, const MimeHeader& h) { HandleMessage(r, h, "text/plain", 0, true); })) {
+    auto handleTop = [this](MimeReader& r, const MimeHeader& h) {
+        NoteMessageDate(h);
+        HandleMessage(r, h, "text/plain", 0, true);
+    };
+    if (!AtTopBody(handleTop)) {
         error = file_.string() + ": cannot be read";
         return 0;
     }
@@ -628,10 +763,9 @@
         return 0;
     }
     if (type == "message/rfc822") {
-        MimeHeader inner = ReadMimeHeader(reader, limits_);
-        // The body of this part is itself a message with its own header. Since top is false below,
-        // a text body in it is saved as a part and not scanned.
-        return HandleMessage(reader, inner, "text/plain", depth + 1, false);
+        // The body of this part is itself a message with its own header. HandleEnclosed passes top
+        // as false, so a text body in it is saved as a part and not scanned.
+        return HandleEnclosed(reader, "text/plain", depth);
     }
     if (type == "message/partial") return HandlePartial(reader, h, depth);
     if (type.rfind("message/", 0) == 0) {
@@ -648,8 +782,7 @@
         // Lets the scanner hand a message back to this walk one level deeper, so the depth limit
         // holds across both.
         hooks.handleMimeMessage = [this, depth](MimeReader& r, const std::string& t) {
-            MimeHeader inner = ReadMimeHeader(r, limits_);
-            return HandleMessage(r, inner, t, depth + 1, false);
+            return HandleEnclosed(r, t, depth);
         };
         hooks.decodeBinHex = DecodeBinHexHook;
         std::string subject = h.subject;
@@ -661,12 +794,47 @@
             state_.listing = &entries;
         }
         int result = ScanPostingBody(state_, hooks, reader, h.subject.empty() ? nullptr : &subject);
+        if (state_.mode == DecoderMode::List) {
+            // The files found in the text belong to this message. A row that SavePart filled for an
+            // enclosed message may have its own date already.
+            const std::string date = PartDateText(h);
+            for (ZIPINFO& e : entries)
+                if (e.dateText.empty()) e.dateText = date;
+        }
         Drain(reader);
         scannedTopType_ = type;
         return result;
     }
     SavePart(reader, h, type, enc);
     return 0;
+}
+
+// Reads the enclosed message's header and handles the message one level deeper. Parts listed
+// meanwhile take its date; what follows it belongs to the outer message again, so the outer date
+// is put back. An exception ends the whole walk, so the date need not be put back then.
+int MimeWalk::HandleEnclosed(MimeReader& reader, const std::string& defaultType, int depth) {
+    MimeHeader inner = ReadMimeHeader(reader, limits_);
+    const std::optional<std::time_t> outerDate = messageDate_;
+    NoteMessageDate(inner);
+    int result = HandleMessage(reader, inner, defaultType, depth + 1, false);
+    messageDate_ = outerDate;
+    return result;
+}
+
+// Takes the date of a message whose header has been read. Without a usable Date field the date of
+// the message around it stays. Only a listing shows dates, so the other modes skip the work.
+void MimeWalk::NoteMessageDate(const MimeHeader& h) {
+    if (state_.mode != DecoderMode::List) return;
+    if (auto date = ParseMailDate(HeaderField(h.text, "Date"))) messageDate_ = date;
+}
+
+// The date a part is listed with, in local time: the modification date its disposition gives,
+// else the date of its message. Empty when neither can be used.
+std::string MimeWalk::PartDateText(const MimeHeader& h) const {
+    std::optional<std::time_t> date;
+    if (auto own = GetContentParam(h.disposition, "modification-date", limits_)) date = ParseMailDate(*own);
+    if (!date) date = messageDate_;
+    return date ? FormatLocalTimeShortYear(*date) : std::string();
 }
 
 // Makes the boundary known to the reader, skips the preamble and handles the parts in turn.
@@ -768,8 +936,7 @@
     // Marked only while the joined message is being read. This stops a message nested in itself
     // but lets the same id be read again when it stands beside this one.
     joinedBeingRead_.insert(joinedId);
-    MimeHeader inner = ReadMimeHeader(full, limits_);
-    HandleMessage(full, inner, "text/plain", depth + 1, false);
+    HandleEnclosed(full, "text/plain", depth);
     joinedBeingRead_.erase(joinedId);
     return 0;
 }
@@ -1039,7 +1206,13 @@
         e.unpackedSize = sink.bytes;
         e.packedSize = encoded;
         e.index = uint32_t(index);
-        entries.push_back(std::move(e));
+        e.dateText = PartDateText(h);
+        // While a text body is scanned, the rows exist beforehand and this part has one of them;
+        // appended, it would stand behind a row left blank.
+        if (state_.listing && size_t(index) < entries.size())
+            entries[size_t(index)] = std::move(e);
+        else
+            entries.push_back(std::move(e));
         return;
     }
     if (out) {
